The variable size tests have blind spots in the limit checks. The tightness test takes its rates, its height step and its verdict on validity from the code it is testing, so a mistake shared by those passes unnoticed. A rate missing from the middle of the offered list simply removes its own test row. The largest width is not checked in that test at all. We want the limits in both directions, the offered rates and the height step checked against the test table's own numbers, so that a wrong size can't slip through. The program's behaviour stays as it is.

The weak spot is everyLimitIsTight. For each width it asks VariableSize::maxHeight for a limit, then asks VariableSize::isValid whether that limit is accepted and whether one step more is refused. The step comes from heightStepAt on the same model. So the question, the answer and the unit of measurement all come from the program. The test shows that these functions agree with each other, but not that they agree with the table.

The step shows this most clearly. Suppose heightStepAt returned 80 instead of 40 at 400 fps, and the size functions followed it. At 700 columns a row takes 8 us, so 280 rows take 2241 us and fit into the 2500 us of a frame, while 320 rows take 2561 us and don't. With the wrong step, maxHeight would say 240, isValid would accept 240, and 240 + 80 = 320 would be refused as too slow. Both present checks pass, although the true limit is 280.

The data function has a related fault. It makes one row for each rate that VariableSize::rates returns, so the function under test decides how much gets tested. If 800 fps went missing from that list, its row would disappear with it and nothing would fail there. The check in bothDirectionsCount looks only at the last entry, which would still be 20000. The whole list has to be pinned there, next to the comment that explains why 90000 is out of reach.

The remaining gap is the width. The test's name speaks of every limit, but its loop calls only maxHeight. At 5000 fps with 40 rows, 300 columns take 161 us and fit into 200 us, while 400 columns take 201 us and just miss. The right answer is therefore 300. Such a near miss is exactly where a rounding mistake would show, and the present loop never asks for it.

What is needed is a second opinion that shares nothing with the code under test. I add a small fits function beside the table, which works out a frame's time from the table's figures: 1 us a frame, 1 us a row and 10 ns a column, with rows in blocks of 40 from 400 to 600 fps and of 20 otherwise. I count in nanoseconds with qint64, so the comparison is exact and has no rounding of its own. For 700 x 280 at 400 fps the product is 2241000 * 400, which is below 1000000000, so the size fits. For 700 x 320 it is 2561000 * 400, which is above it.

I considered using the model's maxRate instead of writing the formula again. That would be shorter, but VariableSize probably rests on maxRate itself, so an error in it would again appear on both sides. Reading the step from heightStepAt inside fits has the same flaw. The price of repeating the numbers is that whoever changes the table has to change fits too. I accept that, and the comment on fits says so, because a test that follows any change of the table by itself is what causes the trouble here.

With fits available, the test can walk the whole base grid: widths from 100 to 800 in steps of 100, and heights from 20 to 800 in steps of 20. For each size I compare isValid with fits and put the size into the failure message, since a bare true against false would not say where it went wrong. The widest size that fits at each height is what maxWidth has to return, and the highest at each width is what maxHeight has to return. The existing two checks on height stay as they are.

The edge cases follow from the same walk. In the band, a height such as 20 or 60 is off the grid of 40, so no width fits and the expected width is 0. This agrees with the present check that maxWidth gives 0 for 60 rows at 400 fps. The data rows now come from the model's own list of rates, which includes 90000. No size reaches that rate, so its limits have to be 0 in both directions, which is what the declarations of maxHeight and maxWidth promise for a rate out of reach.

No size of the grid lands exactly on the frame time of one of these rates. The program presumably calculates in floating point, and an exact tie could then go either way. Here the row part of a frame's time is always a multiple of 20 us, and adding the 1 us of overhead never gives 10000, 5000, 2500, 1250, 1000, 200 or 50 us. The frame times at 600 and 90000 fps aren't whole numbers of microseconds, so they can't be met either.

Finally, I pin heightStepAt directly in aBandOfRatesHasItsOwnRows: 40 at both ends of the band, 400 and 600, and 20 at 200 and 800. The walk would reveal most consequences of a wrong step, but a direct check names the cause. It also covers the value that everyLimitIsTight still uses for its one-step-more check. Nothing outside the tests changes, and the expected values follow from the table, so the program should pass them as it stands.

@@ -22,6 +22,16 @@
     "triggerModes": [0, 4], "memoryMb": 10, "partitions": 3, "functions": ["variableChannels"] })")
         .replace("FIXED", fixed)
         .replace("BAND", band);
+}
+
+// Whether a size on the base grid can run at a rate, worked out from the numbers of the table above
+// and from nothing that the program says, so that a mistake can't stand on both sides of a
+// comparison. Whoever changes the table changes this too. Times are in ns, so all is exact.
+bool fits(quint32 rate, const QSize& size) {
+    const int heightStep = rate >= 400 && rate <= 600 ? 40 : 20;
+    const qint64 rowNs = 1000 + 10 * size.width();
+    const qint64 frameNs = 1000 + size.height() * rowNs;
+    return size.height() % heightStep == 0 && frameNs * rate <= 1000000000;
 }
 
 // Puts channel, size and rate into one string, so a single comparison checks all four and a
@@ -89,13 +99,16 @@
         // At the smallest size a frame takes 1 + 20 * 2 = 41 us, which is 24390 fps, so 90000 is
         // out of reach and 20000 is the last rate offered.
         QCOMPARE(VariableSize::rates(*m_model).last(), 20000U); // 100 x 20 runs 24390
+        // None of the slower ones may be missing either.
+        const QList<quint32> offered{100, 200, 400, 600, 800, 1000, 5000, 20000};
+        QCOMPARE(VariableSize::rates(*m_model), offered);
     }
 
     void everyLimitIsTight_data() {
         QTest::addColumn<int>("rate");
-        // One data row per rate that VariableSize::rates keeps, so the check below follows any
-        // change in the table.
-        for (const quint32 rate : VariableSize::rates(*m_model)) {
+        // One data row per rate of the model, not only those that VariableSize::rates keeps: a rate
+        // that it lost would take its own row along. Where no size is fast enough, limits are 0.
+        for (const quint32 rate : m_model->rates) {
             QTest::newRow(QByteArray::number(rate)) << int(rate);
         }
     }
@@ -105,8 +118,29 @@
         // The height grid at this rate: the band's 40 between 400 and 600 fps, the model's base
         // step elsewhere.
         const int step = m_model->heightStepAt(fps);
+        // Each size of the base grid is taken exactly if the table's numbers allow it, and the
+        // widest of those at a height is the limit of the width.
+        for (int height = 20; height <= 800; height += 20) {
+            int widest = 0;
+            for (int width = 100; width <= 800; width += 100) {
+                const bool allowed = fits(fps, {width, height});
+                QVERIFY2(VariableSize::isValid(*m_model, fps, {width, height}) == allowed,
+                         qPrintable(QStringLiteral("%1x%2").arg(width).arg(height)));
+                if (allowed) {
+                    widest = width;
+                }
+            }
+            QCOMPARE(VariableSize::maxWidth(*m_model, fps, height), widest);
+        }
         for (int width = 100; width <= 800; width += 100) {
+            int highest = 0;
+            for (int rows = 20; rows <= 800; rows += 20) {
+                if (fits(fps, {width, rows})) {
+                    highest = rows;
+                }
+            }
             const int height = VariableSize::maxHeight(*m_model, fps, width);
+            QCOMPARE(height, highest);
             // A limit of 0 means no height fits at this width. Any other limit must itself be
             // valid, and one grid step more must be refused unless the limit is already the full
             // 800 rows; together these show the limit is exact.
@@ -126,6 +160,11 @@
         QVERIFY(!VariableSize::isValid(*m_model, 300, odd)); // no rate of the camera
         // Since 60 rows is off the grid at 400 fps, no width is found for it.
         QCOMPARE(VariableSize::maxWidth(*m_model, 400, 60), 0);
+        // The step itself, which everyLimitIsTight takes from the model.
+        QCOMPARE(m_model->heightStepAt(200), 20);
+        QCOMPARE(m_model->heightStepAt(400), 40);
+        QCOMPARE(m_model->heightStepAt(600), 40);
+        QCOMPARE(m_model->heightStepAt(800), 20);
     }
 
     // With x fixed, a 400-wide area sits at (800 - 400) / 2 = 200 whatever is asked. y moves in
